The room-change benchmark times the end of the black frame, where the room changes, but not the frame that follows. A room's pictures are composed as they first show, so part of the cost of entering a room falls in that next frame, and nothing here measures it against the 33 ms period. Please have the benchmark also report the first frame shown after a room change, for rooms already visited and for a first entry. An average can hide a single slow room, so that report should also give the slowest frame and how many frames overran the period.

The benchmark sets out to judge a room change against the 33 ms frame period. BM_RoomChange deals with the change itself, which, as its comment says, happens in `endFrame`. The header comment claims that a first entry has its pictures "decoded and composed then", as if the whole cost of a new room were paid at that moment.

That is not how the room pictures work. `roompictures.h` describes each picture as composed part by part when first shown, and `ComposeMapLayers` leaves the pixels to be composed later by `ComposeMapPicture`. A first entry therefore makes the surfaces during the change, and the next frame composes whatever the view needs. That second cost is the gap, and it falls in a frame that has the same 33 ms to finish in.

I want a second benchmark next to the first, BM_FirstFrame, with the same two cases: `visited` and `first_entry`. It passes the door while the timer is paused and then times one frame. Keeping it apart from BM_RoomChange matters, because the two costs belong to two different frames. Adding them into one figure would say nothing about whether either frame fits the period, and it would change what the existing figure means.

There are two candidates for the timed call. `drawGame` alone would isolate the drawing, but in play an update runs between the room change and the next draw, and that update probably places the camera and drains the room-entered event. `stepFrame` runs events, updates, drawing and the frame's timing without the sleep. That is exactly the work that has to fit into the period, so I time `stepFrame`.

The `visited` case needs more preparation than BM_RoomChange gives it. The present setup passes the first door `2 * MAX_WORLD_ROOMS` times, which is 64 changes with `MAX_WORLD_ROOMS` at 32, and shows none of the rooms. That is enough to have the rooms built, but their views are still uncomposed. If the new benchmark reused that walk as it stands, its first `visited` iterations would really be measuring first showings.

So the walk has to run a frame in each room it enters when the caller asks for it. The sequence of first doors settles into a cycle, and the rooms before the cycle plus the rooms in it number at most 32. Sixty-four changes therefore cover every arrival in the cycle at least once. Each later iteration then finds its view already composed, provided the player stands still, which holds as long as no key is pressed.

Both benchmarks need the same start: the map, a start room with a door, and the walk. I move that into `startAtDoor`, which takes `firstEntry` and a second flag, `showRooms`. BM_RoomChange passes false for `showRooms`, so its walk makes the same 64 changes with no frames in between, and its results keep their meaning. The skip condition and its message move over unchanged, and a null return tells the caller to stop.

The `first_entry` case has its own trap. `InitGame` begins a fresh adventure, and setting the video mode raises the resize flag, which makes the next overlay copy a whole one at a scaling worked out again. Charging that to the new room would be wrong. I therefore run one `stepFrame` in the start room straight after `InitGame`, still paused, so that the start room's own first frame is finished before the door is passed.

The timed frame is drawn with no passage running, provided `passFirstDoor` clears the passage once the room has changed, as it should. In play the picture would still be fading in at that point, so the cost of the fade is left out. I accept that, because composing the view is what differs between the two cases, and I say so in the comment above the benchmark so that nobody takes the figure for the exact frame of play.

An average is a poor answer to a question about a deadline. In the `visited` case, successive iterations go through different rooms, so one large room can overrun while the mean stays comfortable. `GetRenderInfo` already holds the duration of the last completed frame, and `stepFrame` fills it in, so I take the slowest frame and the count of late ones from there without adding a second clock.

Take three timed frames whose `renderTime` is 20, 34 and 33. The mean is 29 ms, which looks fine. With the new counters, `slowest_ms` is 34 and `late_frames` is 1, because the comparison is `renderTime > TICK_RATE` and `TICK_RATE` is 33. The frame of exactly 33 ms still fits and is not counted. `renderTime` is in whole milliseconds, so these two figures are coarser than the mean that the benchmark library reports.

As another example, take two rooms whose first doors lead to each other. In BM_RoomChange's `visited` case, the 64 changes build both rooms and end back in the start room, both before and after this work. In BM_FirstFrame's `visited` case, the same 64 changes also show each room 32 times, so the first timed frame composes nothing new. In its `first_entry` case, every iteration restarts the adventure, shows the start room, enters the second room and times the frame that first shows it.

The header comment has to change along with this. It should say that the pictures are made at the change and that the following frame composes what its view needs. The registrations go before BM_AdventureMemory, so the memory figures still come last. Both new entries use milliseconds, as the others do, so their times can be read directly beside the room-change times.

Timings are no basis for a strict test, but a few things can be checked by running it. On a map with a door, both new entries should appear with the map as their label and the two counters. On a map whose start room has no door, all four door entries should be skipped with the same message. `late_frames` should be zero whenever `slowest_ms` is 33 or less, and at least 1 otherwise.

@@ -1,6 +1,7 @@
 // Room-change benchmark: the end of the black frame of a door's passage, where the room changes,
-// into a room already visited and into one entered for the first time (its pictures decoded and
-// composed then), against the 33 ms frame period; and the memory that a whole adventure holds
+// into a room already visited and into one entered for the first time (its pictures made then);
+// the first frame shown in the new room after it, which composes what its view needs of those
+// pictures; both against the 33 ms frame period; and the memory that a whole adventure holds
 // once every room is built. The adventure is QUENDRAVIL_BENCH_MAP, else the example adventure,
 // else the tests' door set.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 
 static std::string benchMap(void);
 static GameState* startGame(const std::string& map);
+static std::unique_ptr<GameState> startAtDoor(benchmark::State& state, const std::string& map,
+                                              bool firstEntry, bool showRooms);
 static void passFirstDoor(GameState* st);
 static long residentKb(void);
 static long surfaceBytes(const SDL_Surface* s);
@@ -28,14 +31,9 @@
 // The first door of the room being played leads on; the room changes in this endFrame.
 static void BM_RoomChange(benchmark::State& state, bool firstEntry) {
     const std::string map = benchMap();
-    std::unique_ptr<GameState> st(startGame(map));
-    if (st == nullptr || GetLiveWorld(st.get())->rooms[0].doorsLen == 0) {
-        state.SkipWithError("the map did not start, or its start room has no door");
+    const std::unique_ptr<GameState> st = startAtDoor(state, map, firstEntry, false);
+    if (st == nullptr) {
         return;
-    }
-    // Every room along the first doors built, so that a visited room is what is measured.
-    for (int i = 0; !firstEntry && i < 2 * MAX_WORLD_ROOMS; i++) {
-        passFirstDoor(st.get());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,6 +44,43 @@
         state.ResumeTiming();
         passFirstDoor(st.get());
     }
+    state.SetLabel(map);
+    FreeGame(st.get());
+}
+
+// The frame after a room change, whole but for its sleep: events, updates and the new room drawn,
+// its view composed where no frame has shown it yet. No passage runs in it, so the picture is
+// drawn full, without the fade that play would still have there.
+static void BM_FirstFrame(benchmark::State& state, bool firstEntry) {
+    const std::string map = benchMap();
+    const std::unique_ptr<GameState> st = startAtDoor(state, map, firstEntry, true);
+    if (st == nullptr) {
+        return;
+    }
+    Uint32 slowest = 0; // milliseconds
+    long late = 0;      // frames longer than the frame period
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstEntry) {
+            // A fresh adventure; the start room's own first frame, with the whole copy that a
+            // new video mode asks for, is not what is measured.
+            InitGame(st.get());
+            stepFrame(st.get());
+        }
+        passFirstDoor(st.get());
+        state.ResumeTiming();
+        stepFrame(st.get());
+        // The game's own timing of that frame: the mean hides one slow room among several.
+        const Uint32 renderTime = GetRenderInfo()->renderTime;
+        if (renderTime > slowest) {
+            slowest = renderTime;
+        }
+        if (renderTime > TICK_RATE) {
+            late++;
+        }
+    }
+    state.counters["slowest_ms"] = (double)slowest;
+    state.counters["late_frames"] = (double)late;
     state.SetLabel(map);
     FreeGame(st.get());
 }
@@ -91,6 +126,8 @@
 
 BENCHMARK_CAPTURE(BM_RoomChange, visited, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoomChange, first_entry, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, visited, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, first_entry, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdventureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -138,6 +175,26 @@
     return st;
 }
 
+// The game started on map, in a room with a door to pass; nullptr, with the benchmark skipped,
+// when there is none. Unless firstEntry, every room along the first doors is built, so that a
+// visited room is what is measured; with showRooms each has also been shown for a frame, so that
+// the view on arrival is composed.
+static std::unique_ptr<GameState> startAtDoor(benchmark::State& state, const std::string& map,
+                                              bool firstEntry, bool showRooms) {
+    std::unique_ptr<GameState> st(startGame(map));
+    if (st == nullptr || GetLiveWorld(st.get())->rooms[0].doorsLen == 0) {
+        state.SkipWithError("the map did not start, or its start room has no door");
+        return nullptr;
+    }
+    for (int i = 0; !firstEntry && i < 2 * MAX_WORLD_ROOMS; i++) {
+        passFirstDoor(st.get());
+        if (showRooms) {
+            stepFrame(st.get());
+        }
+    }
+    return st;
+}
+
 // The end of the black frame: the door that fired is the first of the room being played.
 static void passFirstDoor(GameState* st) {
     st->map.passage.frame = DOOR_FADE_FRAMES;
